The round-trip cases for the UTF-8 and UTF-16 conversions are exercised only with an explicit length. Zero-terminated input, requested with a count of -1, is tested on just one short accented string. Every round-trip case should also be checked as zero-terminated input in both directions, including the required size, the converted terminator and the absence of writes past it, because callers may pass text that way.

The comment above `RoundTripCase` says that every case is checked in each direction by two tests with the strict flag. The direction to UTF-8 goes through `toNarrow` and compares `r.narrow` with the whole of `GetParam().utf8`, so the length of the text is known and no terminator appears in the expected result. The conversions also accept a count of -1, which means zero-terminated input whose terminator is converted too. That mode has to find the length itself, and the round-trip table does not exercise it at all. A mistake there that appears only for a three-byte sequence or a surrogate pair could pass these tests.

I add two `TEST_P` cases to the existing `RoundTrip` fixture, one per direction, so they run on the whole table and on any row added later. I could give the `Result` helpers a mode for zero-terminated input instead, but they are shared with other tests, and I want a buffer larger than the result here. Calling the conversions directly keeps those helpers as they are.

The expected text needs care when a case contains a zero inside it. With a count of -1 the conversion stops at the first zero, so comparing against the full text plus a terminator would be wrong. A small template, `throughTerminator`, takes the text up to the first zero, or all of it if there is none, and appends one zero. It serves both string types. For `a\0b`, an explicit count of 3 covers all three characters, while the zero-terminated form must yield just `a` and the terminator, a count of 2. Skipping such a case would lose a useful check, since stopping early is exactly what this mode promises.

For the bytes F0 9F 98 80, the table's kind of comparison expects the units D83D DE00. The new test expects the size query and the conversion to return 3, and the buffer to hold D83D DE00 0000 followed by the `#` it was filled with. In the other direction the same character gives 5 bytes, ending in 00, and then the untouched `#`. The spare element is offered to the call as part of the output size, so a conversion that writes one element too many changes it and fails the comparison. Both directions keep the strict flag, because the texts are well formed.

The input is passed through `c_str()`, which guarantees the terminator that a count of -1 relies on. The comparisons use `shown` and `hex`, so a mismatch still prints the differing units or bytes. The comment that speaks of two tests becomes false, so it has to describe both forms of input. The expectations rest on the documented meaning of -1 and of an output size of 0, so the conversions themselves should need no change.

@@ -70,10 +70,17 @@
     return {n, GetLastError(), {}, out};
 }
 
+// What a count of -1 converts: the text up to its first zero, or all of it when it holds none, and
+// then the terminator.
+template <class Char>
+std::basic_string<Char> throughTerminator(const std::basic_string<Char>& text) {
+    return text.substr(0, text.find(Char{})) + Char{};
+}
+
 }  // namespace
 
-// The same text in both encodings. Every case is checked in each direction by the two tests below,
-// with the strict flag.
+// The same text in both encodings. Every case is checked in each direction by the tests below, with
+// the strict flag: once with an explicit count and once as zero-terminated input.
 struct RoundTripCase {
     const char* name;
     std::string utf8;
@@ -114,6 +121,31 @@
     const Result r = toNarrow(GetParam().utf16);
     // Compared as hex so that a mismatch shows exactly which bytes differ.
     EXPECT_EQ(hex(r.narrow), hex(GetParam().utf8));
+}
+
+// The buffers of the two zero-terminated tests have one element more than the result needs. It must
+// keep its '#', so a write past the terminator shows up in the comparison.
+TEST_P(RoundTrip, ZeroTerminatedUtf8ToUtf16) {
+    const std::string& in = GetParam().utf8;
+    const std::u16string expected = throughTerminator(GetParam().utf16);
+    const int needed = static_cast<int>(expected.size());
+    std::u16string out(expected.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.c_str(), -1, nullptr, 0), needed);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.c_str(), -1, out.data(), needed + 1), needed);
+    EXPECT_EQ(shown(out), shown(expected + u'#'));
+}
+
+TEST_P(RoundTrip, ZeroTerminatedUtf16ToUtf8) {
+    const std::u16string& in = GetParam().utf16;
+    const std::string expected = throughTerminator(GetParam().utf8);
+    const int needed = static_cast<int>(expected.size());
+    std::string out(expected.size() + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              needed);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.c_str(), -1, out.data(), needed + 1, nullptr,
+                                  nullptr),
+              needed);
+    EXPECT_EQ(hex(out), hex(expected + '#'));
 }
 
 struct MalformedUtf8Case {
